Inverse real transforms give wrong results when they are called from inside an OpenMP parallel region that the caller has opened, for example when each thread of a batch transforms its own small signal. Below the size at which the engine goes parallel itself, the merge step and the final copy into x cover only a slice of the range, so most of x is never written. Both steps should process the complete range on the calling thread in that case. Calls from outside a parallel region must give the same results as today.

The inverse has two loops of its own around the inner complex transform: one merges the half spectrum into z, and the other copies z into x. Both are wrapped in lambdas, merge_all and unpack, and both lambdas go through shared_loop, which asks my_share for the calling thread's part of the range. The parallel flag only decides whether an omp parallel pragma stands in front of the call. The serial branch calls the same lambda, and therefore still asks for a share.

That is safe only if the serial branch always runs outside any parallel region. my_share divides the total by omp_get_num_threads and picks a block by omp_get_thread_num, and both calls describe the innermost enclosing region, whoever opened it. If an application runs a batch under its own omp parallel, a small transform takes the serial branch inside the application's team. The thread then gets its block of a loop that nobody else is helping with, because the other threads are busy with their own y and x.

Take N = 16 on thread 3 of a caller's team of four. Nh is 8, and 16 is below REAL_PARALLEL_TRANSFORM_FROM, which is 32768, so parallel is false. my_share(8) returns 6 to 8, so merge writes only z[6] and z[7], while z[0] to z[5] keep whatever the caller's y held in its upper half. The inner transform then works on that mixture, and unpack copies two complex values to x[12] through x[15]. The elements x[0] through x[11] are never written. With the serial branch working on 0 to Nh directly, merge fills z[0] to z[7] and the copy writes all sixteen doubles.

N = 2 is starker. Nh is 1, so in a team of two, thread 1 gets the empty range from 1 to 1. It merges nothing and copies nothing, and the call returns with x untouched. With the full range it merges the single point and writes both doubles. Nothing signals the failure in either example: the caller simply finds old memory in x.

The fix is to separate what a range does from how the range is chosen. The two lambdas become plain range bodies taking k0 and k1, and the branch on parallel makes the choice: shared_loop directly under the pragma, or the body called with 0 and Nh. I prefer this to changing my_share, which the inner stages probably use as well, and which has no way of telling whose team it is in. Testing omp_in_parallel inside shared_loop would not help either, because that call is also true within the region the inverse opens for itself.

The parallel branch needs no other treatment. When a large transform is called from a caller's region, the pragma opens a nested region, and my_share then describes that inner team. If nesting is inactive, the team has one thread, which receives the whole range. If team_would_share is false there, the serial branch runs and now covers everything too. Outside any region omp_get_num_threads is 1, so the share was already 0 to Nh, and ordinary serial calls do exactly the same work as before.

The comment on shared_loop has to change with this, since its promise of the whole range outside a region is what invites the mistake. It should say that the function belongs directly inside a region opened for that loop. One thing still has to be checked: the inner complex transform may use my_share on its own serial path, in which case it would have the same weakness for small sizes. That would be a separate fix in those classes, and this change neither depends on it nor hides it.

A test should open a region with four threads, give each thread its own y and x, fill x with a sentinel value and run the inverse. The result should match a call made outside any region for the same input. N = 2 is the cleanest case, because an empty m_inner means that only these two loops do any work. N = 16 and a size that is no power of two, such as 12, cover the slices, and all three scalings are worth running, since by_n takes the merge without a factor.

@@ -99,7 +99,10 @@
     }
 }
 
-// The same range cut for every thread of a region, or all of it outside.
+// The calling thread's share of [first, last). To be called only directly
+// inside a parallel region opened for this very loop: anywhere else the team
+// may be one that the caller of the transform opened for its own work, and
+// the other shares of the range would stay undone.
 template <class F>
 void shared_loop(long first, long last, F body)
 {
@@ -263,28 +266,27 @@
     } else if (scaling == Scaling::by_sqrt_n) {
         c = 2.0 / std::sqrt(static_cast<double>(n));
     }
-    auto merge_all = [=] {
-        shared_loop(0, Nh, [=](long k0, long k1) {
-            if (scaling == Scaling::by_n) {
-                merge<false>(y, table, Nh, k0, k1, c);
-            } else {
-                merge<true>(y, table, Nh, k0, k1, c);
-            }
-        });
+    const auto merge_range = [=](long k0, long k1) {
+        if (scaling == Scaling::by_n) {
+            merge<false>(y, table, Nh, k0, k1, c);
+        } else {
+            merge<true>(y, table, Nh, k0, k1, c);
+        }
     };
-    auto unpack = [=] {
-        shared_loop(0, Nh, [=](long k0, long k1) {
-            std::memcpy(x + 2 * k0, static_cast<const void*>(z + k0),
-                        static_cast<std::size_t>(k1 - k0) * sizeof(complex_t));
-        });
+    const auto unpack_range = [=](long k0, long k1) {
+        std::memcpy(x + 2 * k0, static_cast<const void*>(z + k0),
+                    static_cast<std::size_t>(k1 - k0) * sizeof(complex_t));
     };
 
+    // Without a region of its own the transform belongs to the calling
+    // thread alone, even when that thread is one of a caller's team: both
+    // loops then run over the whole range.
     const bool parallel = n >= REAL_PARALLEL_TRANSFORM_FROM && team_would_share();
     if (parallel) {
 #pragma omp parallel
-        merge_all();
+        shared_loop(0, Nh, merge_range);
     } else {
-        merge_all();
+        merge_range(0, Nh);
     }
     if (FFT_IF* inner = m_inner.get()) {
         if (scaling == Scaling::by_n) {
@@ -295,9 +297,9 @@
     }
     if (parallel) {
 #pragma omp parallel
-        unpack();
+        shared_loop(0, Nh, unpack_range);
     } else {
-        unpack();
+        unpack_range(0, Nh);
     }
 }
 
